When LogShows does not find its text, a test learns only that the result is false. The log is in a temporary file by default, and that file is gone once the run ends, so nobody can tell whether the expected line was worded differently, other lines came instead, or nothing was written. A failed look-up should say on standard error which text was wanted, which log was searched and how that log ends, or that it is missing, empty or not configured. Results stay as they are, and a successful look-up prints nothing.

LogShows reads QORVA_LOG_FILE and returns `file && QorvaTest::WaitForFileText(file, text)`. That one expression merges quite different failures into the same false: the variable is not set, the file does not exist, the file is empty, or the file holds plenty of lines but not this one. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure message has nothing but the expression and the word false.

The evidence is also short-lived. Unless the environment already names a log, the file lies in a temporary directory, and TempDir removes its directory with everything in it at the end. Setting QORVA_LOG_FILE and running again does keep the log, but that only helps if the failure repeats, and tests that depend on threads and sockets are the ones where it may not. The moment at which LogShows gives up is therefore the right time to read the file.

I put the report inside LogShows instead of asking the tests to add a message to their expectations. LogShows knows the path and the wanted text, its signature can stay as it is, and the existing calls all benefit without being touched. WaitForFileText would be another candidate, but it serves any file written by another thread, and a time-out there need not be a failure. Here the tests ask for a log line that they expect, so printing on failure is appropriate.

Printing the whole log would be simple but unhelpful, because every level is written and the file serves the whole suite. The most recent lines are the ones most likely to belong to the test that just failed, so I print at most 20 of them. A search for the most similar line would be cleverer, but it needs a measure of similarity, and it would hide the order of events. The tail shows a reworded line as well, provided that it is recent.

Cutting the tail has one trap: a log normally ends with a newline, and that newline closes the last line and does not start an empty one. The helper steps over it before counting backwards. For "a\nb\nc\n" and a count of 2 it then returns "b\nc\n", whereas a naive count would give only "c\n". A text with fewer lines than the count comes back whole. If the writer is halfway through a line, the log has no newline at its end, and the report adds one so that the next output starts on a fresh line.

Take a log of 25 lines and a wanted text that none of them contains. Today LogShows waits for the default limit of 10000 ms and returns false, with no output of its own. With the change it waits just as long and returns false, but standard error first gets the wanted text, the path and lines 6 to 25. If the file is missing or empty, the report says so in a single line. It cannot separate those two cases, because ReadFileText returns an empty string for a missing file. If QORVA_LOG_FILE is not set, LogShows returns false at once, as it does now, and says that the variable is not set.

There is a small race. The log library writes on its own thread, so the wanted line may arrive after the wait has ended and before the file is read again. The report could then show the very text that it calls late. I word the message as "did not appear in time", which remains true in that case, and I keep the result false, because turning it into true would quietly extend the time limit. Seeing the line in the tail is useful in itself, since it points to slowness and not to a missing message.

The only new dependency is the standard iostream header, and the opening comment of the file should mention the report. A check should pin down that a found text prints nothing, that a missing one yields false together with the tail, and that the tail is right with exactly 20 lines, with 21 lines and without a final newline. A test that expects LogShows to fail would now print as well; that is probably harmless, since only the output changes.

@@ -4,13 +4,16 @@
  * system pick a port, which the test then reads to aim its client. The two answering servers each
  * run a thread: the constructor binds the socket and creates the stop signal before starting it,
  * and the destructor signals, joins and only then closes the listening socket. Data that a thread
- * collects is appended and copied out under a mutex.
+ * collects is appended and copied out under a mutex. A text that LogShows does not find is
+ * reported on standard error with the end of the log, as the temporary file does not outlive the
+ * run.
  */
 #include "tests/connection/connection_test_support.h"
 
 #include <stdlib.h>
 
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "platform/socket.h"
@@ -37,6 +40,37 @@
     static LogFileSetting setting;
     return setting;
 }();
+
+// How much of the log a failed LogShows prints.
+constexpr int kShownLogLines = 20;
+
+// The last `count` lines of the text (count > 0), or all of it when it has fewer: "a\nb\nc\n" and 2
+// give "b\nc\n".
+std::string LastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The log is read anew here, so a line that came just after the wait ended can still be shown.
+void ReportMissingText(const char* file, const std::string& text) {
+    const std::string log = QorvaTest::ReadFileText(file);
+    std::cerr << "LogShows: \"" << text << "\" did not appear in time in " << file;
+    if (log.empty()) {
+        std::cerr << ", which is missing or empty\n";
+        return;
+    }
+    std::cerr << ", which ends with:\n" << LastLines(log, kShownLogLines);
+    if (log.back() != '\n')
+        std::cerr << '\n';
+}
 
 using QorvaTest::LoopbackAddress;
 
@@ -71,7 +105,14 @@
 
 bool LogShows(const std::string& text) {
     const char* file = getenv("QORVA_LOG_FILE");
-    return file && QorvaTest::WaitForFileText(file, text);
+    if (!file) {
+        std::cerr << "LogShows: QORVA_LOG_FILE is not set\n";
+        return false;
+    }
+    if (QorvaTest::WaitForFileText(file, text))
+        return true;
+    ReportMissingText(file, text);
+    return false;
 }
 
 CListener::CListener() {
